The content checks can pass although they looked at less than their names promise. A walk over a package that breaks off early still yields a shorter list without complaint. A strip name that ends a config.ini without its numbers is skipped, and the strip test passes when it finds no strip at all. A missing save file would match another missing one in the rebuild test. The shader suite does not check that its packages opened. Each of these cases should fail with a message that says what is wrong, because a green run is taken as proof that the built media is complete.

The weakness shared by these places is that missing data looks the same as good data. A test that loops over a list reports nothing for an item that is absent from the list, and a comparison of two empty strings succeeds. I want each of these cases to become a failure, without touching what the tests expect of content that is complete.

Names is the first place, because other checks depend on its list. Its loop runs while rc equals UNZ_OK and then returns whatever it has collected. minizip reports the normal end with UNZ_END_OF_LIST_OF_FILE, but any other code also stops the loop. Since rc is declared inside the for statement, its final value is lost, and the caller cannot tell a finished walk from a broken one.

Suppose an archive holds 40 entries and the step to entry 13 returns UNZ_BADZIPFILE. Under the present lines Names returns 12 names, and a caller that loops over them checks 12 entries and is satisfied. With rc declared before the loop and compared with UNZ_END_OF_LIST_OF_FILE after it, the same archive gives the same 12 names plus a failure, which says that the walk of that package stopped after 12 names.

The same loop also drops an entry when unzGetCurrentFileInfo does not return UNZ_OK, again without a word. I turn that branch into an ADD_FAILURE and go on to the next entry. Continuing is better than returning at once, because the remaining entries are still worth checking and one run can then show more than one problem.

I considered having Names return an optional or throw. Either would force every caller to handle a case that only means the package is broken. A non-fatal gtest failure works inside a function that returns a value, whereas the ASSERT macros need a void function. So EXPECT_EQ and ADD_FAILURE fit here, and the signature stays as it is.

An archive with no entries at all needs a thought. For such a file unzGoToFirstFile probably returns an error and not the end code, so the new comparison would fail. That is acceptable, because an empty package is not a valid result of the content build. For a sound archive the last unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE, so nothing changes there.

The strip test has two gaps of its own. Its loop condition is i + 1 < words.size(), which keeps words[i + 1] in range but also means that the last word is not examined. If that word is NULL this is harmless. If it is a strip name whose numbers were lost, the test says nothing about it, although the form described above the test requires a word of numbers after each name.

Take a config.ini with eight leading words followed by run.png, 4,64,32,10 and hit.png, which makes 11 words. Today the loop handles index 8, steps over index 9, arrives at index 10 and stops because 11 < 11 is false, so hit.png is ignored. With the new code, index 10 is read as a name, the word after it is taken as an empty string, sscanf does not return 4, and the test fails with hit.png in its message. For run.png the values are the same in both versions: 4 frames of 64 by 32 at 10 frames per second, so the picture must be 256 wide and 32 high.

I move the reading of the description into a function of its own, Strips, which returns a small record per strip. The present loop mixes splitting text, pairing names with numbers and decoding pictures, and it advances i at the very end of the body, far from the line that used the next word. With the pairing in one place, the step onto the numbers stands directly beside their use, and the test body deals only with pictures.

When a name lacks its four numbers, Strips records the failure and ends the list for that file. Going on would be guesswork, because the next word could be either a name or damaged numbers. The strips before the fault are still checked, and so are the other kinds, whereas the present ASSERT_EQ leaves the whole test at the first bad description. The picture checks keep their ASSERT form, and the strip's name now comes from a SCOPED_TRACE that covers all of them.

For the splitting I use an istringstream, as the header sstream is already used in this file. It drops repeated blanks and line ends just as the hand-written loop does. It also splits at vertical tabs and form feeds, which the old set of separators does not include, but I do not expect these characters in a config.ini.

The other gap in the strip test is that it can succeed without doing anything. If the entity package had no config.ini, or only descriptions full of NULL, no picture would be compared. A counter with EXPECT_GT at the end closes this. I also expect the number of frames to be positive, because the product of frames and width alone would accept two negative numbers, for example -4 and -64 for a picture 256 wide.

The Shaders fixture repeats the loop that opens the packages but goes straight on to the hints and the window in its SetUp. If an archive did not open, the first sign is probably a program that fails to compile, which points at the wrong cause. The comment on Media already promises a check before each test, so I derive Shaders from Media and call its suite setup and its SetUp. A fatal assertion only leaves the function it stands in, so the derived SetUp must ask HasFatalFailure and return. The inherited TearDownTestSuite does the same clearing as the copy that goes away.

The rebuild test compares the two copies of memory.sav with a plain EXPECT_EQ. FileBytes probably gives an empty string for a file it cannot open, so if neither copy existed, the comparison would be "" against "" and would pass. Reading the built copy into a variable and requiring it not to be empty settles that, and the comparison itself stays. These changes are themselves tests, so what they should pin down is simple: complete media passes as before, and each of the faults described here produces a failure that names the package, the strip or the missing save.

@@ -56,13 +56,21 @@
     // its loop without depending on the archive's current position.
     std::vector<std::string> names;
     unzFile zf = packages.at(package)->archive;
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
+    int rc = unzGoToFirstFile(zf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
         // Entry names must stay under 512 bytes: minizip writes the closing zero only when there
         // is room for it.
         char name[512];
         unz_file_info info;
-        if (unzGetCurrentFileInfo(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK) names.push_back(name);
-    }
+        if (unzGetCurrentFileInfo(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            ADD_FAILURE() << package << ".pkg: unreadable entry after " << names.size() << " names";
+            continue;
+        }
+        names.push_back(name);
+    }
+    // Any other code means that the walk broke off. The list is then too short, and a caller that
+    // loops over it would pass without having seen the rest.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << package << ".pkg: the walk stopped after " << names.size() << " names";
     return names;
 }
 
@@ -97,7 +105,8 @@
 
 // Opening happens once for the whole suite, and the tests share the packages. The check before
 // each test stops it when an archive did not open, so the bodies can use the handles without
-// testing them.
+// testing them. The shader fixture builds on this one, so both suites open and check the packages
+// in the same way.
 class Media : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,10 +181,40 @@
     EXPECT_GT(pictures, 0);
 }
 
-// Reads each config.ini as a list of words. After the first eight come strip names, each followed
-// by a word of the form frames,width,height,fps, and the picture of that name must match those
-// numbers.
+// One strip of a config.ini: the picture's name and the four numbers from the word after it.
+struct Strip {
+    std::string name;
+    int frames = 0, w = 0, h = 0, fps = 0;
+};
+
+// The strips of a config.ini, read as a list of words. After the first eight come strip names,
+// each followed by a word of the form frames,width,height,fps. A name without such a word fails
+// the running test and ends the list, since names and numbers can no longer be told apart.
+std::vector<Strip> Strips(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<Strip> strips;
+    for (size_t i = 8; i < words.size(); ++i) {
+        // A NULL strip has no numbers after it, so it takes up one word.
+        if (words[i].rfind("NULL", 0) == 0) continue;
+        Strip strip;
+        strip.name = words[i];
+        // Steps onto the word with the numbers. A name at the very end of the file has none; the
+        // empty string stands for them, and no number can be read from it.
+        const std::string numbers = ++i < words.size() ? words[i] : "";
+        if (std::sscanf(numbers.c_str(), "%d,%d,%d,%d", &strip.frames, &strip.w, &strip.h, &strip.fps) != 4) {
+            ADD_FAILURE() << strip.name << " is followed by \"" << numbers << "\", not by frames,width,height,fps";
+            break;
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// The picture of each strip must match the numbers that its kind's config.ini gives for it.
 TEST_F(Media, EveryStripHoldsItsFramesAtTheDescribedSize) {
+    int strips = 0;
     for (const std::string& name : Names("entity")) {
         if (!EndsWith(name, "/config.ini")) continue;
         SCOPED_TRACE(name);
@@ -184,37 +223,26 @@
         std::string kind = name.substr(0, name.find('/'));
         auto text = Read("entity", name);
         ASSERT_TRUE(text);
-        std::vector<std::string> words;
-        // Splits at blanks and line ends. In "a  b" the second blank gives an empty piece, which
-        // is dropped, so words holds a and b. The last word may end at the end of the text.
-        for (size_t p = 0; p < text->size();) {
-            size_t e = text->find_first_of(" \t\r\n", p);
-            if (e == std::string::npos) e = text->size();
-            if (e > p) words.push_back(text->substr(p, e - p));
-            p = e + 1;
-        }
-        for (size_t i = 8; i + 1 < words.size(); ++i) {
-            // A NULL strip has no numbers after it, so it takes up one word and the loop moves on
-            // by one.
-            if (words[i].rfind("NULL", 0) == 0) continue;
-            int frames = 0, w = 0, h = 0, fps = 0;
-            ASSERT_EQ(std::sscanf(words[i + 1].c_str(), "%d,%d,%d,%d", &frames, &w, &h, &fps), 4) << words[i];
-            auto png = Read("entity", kind + "/" + words[i]);
-            ASSERT_TRUE(png) << words[i];
+        for (const Strip& strip : Strips(*text)) {
+            SCOPED_TRACE(strip.name);
+            auto png = Read("entity", kind + "/" + strip.name);
+            ASSERT_TRUE(png);
             SDL_RWops* rw = SDL_RWFromConstMem(png->data(), int(png->size()));
             SDL_Surface* s = LoadPNG(rw);
             SDL_RWclose(rw);
-            ASSERT_NE(s, nullptr);
-            // Frames lie side by side: 4,64,32,10 asks for a picture 256 wide and 32 high.
-            EXPECT_EQ(s->w, frames * w) << words[i];
-            EXPECT_EQ(s->h, h) << words[i];
-            EXPECT_GT(fps, 0);
+            ASSERT_NE(s, nullptr) << SDL_GetError();
+            // Frames lie side by side: 4,64,32,10 asks for a picture 256 wide and 32 high. The
+            // product alone would also accept two negative numbers.
+            EXPECT_GT(strip.frames, 0);
+            EXPECT_EQ(s->w, strip.frames * strip.w);
+            EXPECT_EQ(s->h, strip.h);
+            EXPECT_GT(strip.fps, 0);
             SDL_FreeSurface(s);
-            // Steps over the word with the numbers, which together with the loop's own step makes
-            // two. Without it the numbers would be taken for the next strip name.
-            ++i;
-        }
-    }
+            ++strips;
+        }
+    }
+    // Without this a package that describes no strips would pass.
+    EXPECT_GT(strips, 0);
 }
 
 TEST_F(Media, EverySoundCreatesInTheAudioLayer) {
@@ -248,17 +276,19 @@
 
 // The game's renderer on an offscreen window, with the five programs of the
 // shader package compiled on it as the game compiles them.
-class Shaders : public ::testing::Test {
+class Shaders : public Media {
 protected:
     static void SetUpTestSuite() {
-        for (const char* name : kPackages)
-            packages[name] = std::make_unique<CPackage>((std::string("..\\media\\") + name + ".pkg").c_str());
+        Media::SetUpTestSuite();
         // Needed before a window can be made, and done once for the suite.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();  // kept loaded: Mesa leaks on unload
     }
-    static void TearDownTestSuite() { packages.clear(); }
     void SetUp() override {
+        // A failed assertion leaves only the function it stands in, so the result of the package
+        // check is tested before anything is made.
+        Media::SetUp();
+        if (HasFatalFailure()) return;
         // SDL reads both hints while it creates the renderer, so they must be set before that.
         SDL_SetHint("SDL_RENDER_DRIVER", "opengl");
         SDL_SetHint("SDL_RENDER_OPENGL_SHADERS", "1");
@@ -501,7 +531,10 @@
         // Compared inside EXPECT_TRUE so that a difference does not print both packages in full.
         EXPECT_TRUE(built == FileBytes(dir / "media" / (std::string(name) + ".pkg")));
     }
-    EXPECT_EQ(FileBytes(testsupport::MediaDir() + "/savedata/memory.sav"), FileBytes(dir / "media/savedata/memory.sav"));
+    // As with the packages, two missing files must not count as a match.
+    const std::string save = FileBytes(testsupport::MediaDir() + "/savedata/memory.sav");
+    EXPECT_FALSE(save.empty()) << "memory.sav was not built";
+    EXPECT_EQ(save, FileBytes(dir / "media/savedata/memory.sav"));
     EXPECT_TRUE(fs::exists(dir / "run/Config.xml"));
     fs::remove_all(dir);
 }
